In the list refresh test, each data row names its list twice: once as a free-text kind such as "accounts" and once as the page. The kind then decides which records are seeded and which key field is compared. Both decisions fall back to the log list for any word they do not know, so a mistyped or new kind prepares the wrong list without saying so. Identify each list by its page alone, keep its key field with the other facts in its row, and make seeding fail with a clear message for an unknown page. The existing checks stay as they are.

The data rows of `followsAnotherConsole` each begin with a kind and a page: "accounts" with `kPageAccounts`, "receivers" with `kPageReceivers`, "users" with `kPageUsers`, "log" with `kPageLogs`. The two values always go together, so the kind says nothing that the page does not already say. It exists only because `seed` and `idField` choose their branches by it, and because the test asks twice whether it is working on the accounts list.

The duplication matters because of how those two helpers end. `seed` compares the kind with three words and writes log events for anything else. `idField` compares it with the same three words and returns "Event_ID" for anything else. The compiler cannot check a string literal, so a wrong word picks the log list in both places, and neither helper complains.

Take a receivers row whose kind is mistyped as "receiver". Today `seed(home, "receiver", 40)` writes 40 log events and no receivers, and `idField("receiver")` gives "Event_ID". The row would then probably stop at `QVERIFY(before >= 40)`, because the receivers grid has not been filled, and that failure says nothing about the cause. If the wrong word reached only `idField`, the result would be worse: a receivers grid probably has no Event_ID field, so the current id would be read as 0 both before and after the refresh, and the comparison would pass without proving anything.

I drop the kind and let the page identify the list. The page is the better of the two to keep, because the test needs it anyway for `showPage`, and because its values are named constants from the mode table. A misspelt constant does not compile, whereas a misspelt kind does. `seed` takes the page and compares it with `kPageAccounts`, `kPageReceivers` and `kPageUsers`, and the two accounts-only blocks of the test compare with `kPageAccounts`. These are ordinary comparisons of a `QString` with a C string, as the present ones are.

The key field becomes a column of the test data, next to the grid it belongs to. I considered keeping `idField` and having it compare pages instead, but it would still be a second list of the same four cases, away from the rows, and it would still need some answer for an unknown page. As a column, the value sits where a reader already looks for the grid name and the focus widget. Whoever writes a new row has to decide on it, and the helper has no reason to exist any more.

For the accounts row, `idField("accounts")` gives "Kovra_ID" today, and the row itself will now say "Kovra_ID". The log row reaches "Event_ID" today only through the fallback, and it will now state that name outright. The receivers and users rows keep "Receiver_ID" and "User_ID" in the same way. Both `currentValue` calls therefore read the same field as before in all four cases, and `currentId` is compared exactly as it is now.

Seeding still needs a branch per list, since the four kinds of record are written in different ways. I give the log list its own branch on `kPageLogs` and let the final `else` call `QFAIL` with the page name in the message. `QFAIL` fits here because `seed` returns void. It leaves only `seed` and not the test function, so the calling test goes on to its next statements. That is acceptable: the failure is already recorded with its cause, and the row count check that follows stops the data-driven test in any case.

The order of the columns needs care, because QtTest matches the streamed values to the columns by position. I place the key field third, after page and grid, in the column declarations and in all four rows alike. Most of these columns are `QString`, so two swapped values would not be caught by a type check. The comment above the rows lists their contents in order, so it has to change as well, and so does the comment in `seed` that describes the fallback.

`vanishedRecordSelectsTheNearestRow` also calls `seed`, with the literal "accounts" and 30 rows. It has to pass `kPageAccounts` instead, because the old word would now run into the `QFAIL`. It gets the same 30 accounts as before, so the 29 rows it expects after the delete still follow.

No new test case is needed, since this is test code and its own rows exercise every seeding branch that is meant to succeed. What has to hold afterwards is that the four row names, the commands of the other console and every comparison are the same as today. The failing branch is not reached by any present row. It is there for the next person who adds a list and forgets to say how that list is filled.

@@ -27,37 +27,28 @@
 void loginAsAdministrator() { SetTestLogin(ModeAdministrator); }
 
 // Rows enough to scroll: straight into the tables, no option rows needed.
-void seed(InstallationFolder &home, const QString &kind, int rows)
-{
-    // i = 7 gives "07", so the seeded accounts run from 0000000101 to 0000000140 for 40 rows. Any
-    // kind not named here writes log events.
+void seed(InstallationFolder &home, const QString &page, int rows)
+{
+    // i = 7 gives "07", so the seeded accounts run from 0000000101 to 0000000140 for 40 rows.
     TdmdMain &dm = home.db();
     for (int i = 1; i <= rows; ++i) {
         const QString n = QString::number(i).rightJustified(2, '0');
-        if (kind == "accounts")
+        if (page == kPageAccounts)
             RunSql(dm.accountDatabase(),
                    "INSERT INTO tblKovra (KovraAccount, KovraIP, KovraKey) VALUES (?, '10.0.0.1', '')",
                    {"00000001" + n});
-        else if (kind == "receivers")
+        else if (page == kPageReceivers)
             RunSql(dm.accountDatabase(),
                    "INSERT INTO tblReceiver (ReceiverIP, ReceiverName, ReceiverType, ReceiverDescription, "
                    "ReceiverPassword, ReceiverPort) VALUES (?, ?, 1, '', 'B7D2', 3064)",
                    {"10.1.0." + QString::number(i), "R" + n});
-        else if (kind == "users")
+        else if (page == kPageUsers)
             AddTestUser(dm, "user" + n, "Secret#123", ModeUser);
+        else if (page == kPageLogs)
+            dm.WriteLogEvent(9, "db" + n);
         else
-            dm.WriteLogEvent(9, "db" + n);
+            QFAIL(qPrintable("no rows to seed for page " + page));
     }
-}
-
-// Any kind other than the first three falls back to Event_ID.
-QString idField(const QString &kind)
-{
-    if (kind == "accounts")
-        return "Kovra_ID";
-    if (kind == "receivers")
-        return "Receiver_ID";
-    return kind == "users" ? "User_ID" : "Event_ID";
 }
 
 } // namespace
@@ -85,33 +76,33 @@
 
 void TestListRefresh::followsAnotherConsole_data()
 {
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("idField");   // the key the current record is matched by
     QTest::addColumn<QString>("focusName");   // the box the person is typing in
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("elsewhere");   // the other console's command
-    // Each row gives the kind of list, its page, the grid, the widget holding focus, the text
-    // typed there, and the command the other console runs.
-    QTest::newRow("account added") << "accounts" << kPageAccounts << "dbgKovra" << "edtAccountNumber" << "0000"
+    // Each row gives the page of the list, its grid, the key field of its records, the widget
+    // holding focus, the text typed there, and the command the other console runs.
+    QTest::newRow("account added") << kPageAccounts << "dbgKovra" << "Kovra_ID" << "edtAccountNumber" << "0000"
                                    << QStringList{"account", "add", "--number", "0000000999", "--generation", "014"};
-    QTest::newRow("receiver added") << "receivers" << kPageReceivers << "dbgReceiver" << "DBMemo1"
+    QTest::newRow("receiver added") << kPageReceivers << "dbgReceiver" << "Receiver_ID" << "DBMemo1"
                                     << "half a description"
                                     << QStringList{"receiver", "add", "--ip", "10.2.0.1", "--name", "Far"};
-    QTest::newRow("user added") << "users" << kPageUsers << "dbgUser" << "edtLoginName" << "user"
+    QTest::newRow("user added") << kPageUsers << "dbgUser" << "User_ID" << "edtLoginName" << "user"
                                 << QStringList{"user", "add", "zz_new", "--type", "3", "--first", "New", "--last",
                                                "User"};
     // The log list keeps focus on its grid with nothing typed. Adding a receiver elsewhere is what
     // writes the new log entry.
-    QTest::newRow("log entry added") << "log" << kPageLogs << "dbgLog" << "dbgLog" << ""
+    QTest::newRow("log entry added") << kPageLogs << "dbgLog" << "Event_ID" << "dbgLog" << ""
                                      << QStringList{"receiver", "add", "--ip", "10.3.0.1"};
 }
 
 void TestListRefresh::followsAnotherConsole()
 {
-    QFETCH(QString, kind);
     QFETCH(QString, page);
     QFETCH(QString, grid);
+    QFETCH(QString, idField);
     QFETCH(QString, focusName);
     QFETCH(QString, typed);
     QFETCH(QStringList, elsewhere);
@@ -119,7 +110,7 @@
     ScriptedDialogs dialogs;
     InstallationFolder home;
     QVERIFY(!home.databaseUrl().isEmpty());
-    seed(home, kind, 40);
+    seed(home, page, 40);
     loginAsAdministrator();
     TfrmMain w(home.db());
     w.show();
@@ -133,7 +124,7 @@
     const int before = g->rowCount();
     QVERIFY(before >= 40);
 
-    if (kind == "accounts") {
+    if (page == kPageAccounts) {
         // Newest numbers first: the new account lands above the current one.
         Q_EMIT g->titleClicked("KovraAccount");
         // Two clicks on the title give the descending order, so row 0 holds 0000000140, the
@@ -156,7 +147,7 @@
     g->setScrollPosition({0, 20});
     const QPoint scrolled = g->scrollPosition();
     QVERIFY2(scrolled.y() == 20, "too few rows to scroll");
-    const int currentId = g->currentValue(idField(kind)).toInt();
+    const int currentId = g->currentValue(idField).toInt();
     // QTRY waits until focus has settled on the box.
     QTRY_COMPARE(QApplication::focusWidget(), box);
 
@@ -169,7 +160,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(g->rowCount() > before, 1000);
     // The current record is matched by its key, not by row index; a new row can land above it and
     // shift the indexes.
-    QCOMPARE(g->currentValue(idField(kind)).toInt(), currentId);
+    QCOMPARE(g->currentValue(idField).toInt(), currentId);
     QCOMPARE(g->scrollPosition(), scrolled);
     QCOMPARE(g->columnWidth(g->columnOfField(g->fieldName(g->columnAtPosition(0)))), 77);
     QCOMPARE(QApplication::focusWidget(), box);
@@ -177,7 +168,7 @@
         QCOMPARE(edit->text(), typed);
     if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
         QCOMPARE(memo->toPlainText(), typed);
-    if (kind == "accounts")
+    if (page == kPageAccounts)
         QCOMPARE(g->value(0, "KovraAccount").toString(), QString("0000000999"));   // still newest first
 }
 
@@ -187,7 +178,7 @@
 {
     ScriptedDialogs dialogs;
     InstallationFolder home;
-    seed(home, "accounts", 30);
+    seed(home, kPageAccounts, 30);
     loginAsAdministrator();
     TfrmMain w(home.db());
     w.show();
